Filling a view record and bringing up a loaded image are each spelled out several times. The ELF header, program and section getters and the find-by-name lookup repeat the same assignments, and the three lookups repeat the same null test. objlens_load repeats its load, check and table assignment for class 32 and class 64. A change to either rule has to be made identically in every copy, and a missed one would make views or classes disagree. Please have each rule stated once. Return values, the contents of the caller's records after each call, and the order in which the classes are asked must stay as they are.

Two small rules in the image code are written out by hand more than once. The first is how a view record is filled: ops gets the class's table, image gets the handle, and item gets whatever the backend holds. The second is how a handle comes to hold an image: the backend's load result goes into backend, a null result means -1, and only then does ops get the class's table.

The view rule has four copies. image_get_program, image_get_section and image_find_section each assign ops and image, ask the backend for item, and return 0 or -1 depending on whether item is null. image_get_ehdr makes the same three assignments and returns 0 outright, because its item is the address of the header inside the backend record. The only real differences between the four are the table, the item expression and the type of the record.

The load rule has two copies, both inside objlens_load. The branch for class 32 calls objcore32_load, tests the result and stores &objlens_ops_32, and the tail of the function does the same with the names for class 64. Nothing ties a backend to its table except that someone typed the matching digits. Pairing a class 64 image with the class 32 table would compile without complaint, because backend is a void pointer and both tables have the same type.

For the views I want one function template, open_view, that takes the image, the record, the table and the item that has already been looked up. It is generic over the record type, since objlens_ehdr, objlens_program and objlens_section all have members named ops, image and item. Passing the item as a void pointer fits, because that is the type of the member in each of those records. The table parameter stays a typed pointer, so handing a section record the program table still fails to compile.

I considered passing the backend's lookup function and its key instead, so that the helper would make the call itself. That would keep the present sequence, in which ops and image are written before the backend is asked. It would also add a class parameter and a key type, and the header view would not fit, since it has no lookup at all. Passing the finished item is simpler and covers all four.

The consequence is that the backend lookup now runs before ops and image are written, as it is an argument of the call. The lookup receives the backend record and an index or a name, and never the view, so it has no means of noticing. The assignments do not depend on its result either, so a failed lookup still leaves ops and image filled and item null. The comment above image_get_program says these fields are set before the backend is asked. That stops being true, so its useful part, that a failed view still says which image and class it belongs to, moves to the helper and speaks of the outcome instead of the sequence.

Routing image_get_ehdr through the same helper means its result formally passes the null test. For a loaded image the address of ehdr inside the backend record is not null, so the answer is still 0, and the comment that it always succeeds remains correct. I prefer this to a second helper without the test, which would split the rule again.

For the load I add image_load, a template over the class like the other workers. It uses C::core_load and C::image_ops, which the class traits already choose together for each class, so the backend and its table can no longer be mismatched in this function. The question of which class to try stays in objlens_load, because that is a decision between classes and not the work of one. I could also move the can_load call into the template, but the function would then have to report three outcomes, namely declined, failed and loaded, and the caller would be harder to read than it is now.

Take a source that class 32 declines and class 64 accepts. At present both fields are cleared, objcore32_can_load gives false, objcore64_can_load gives true, objcore64_load returns some pointer p, and the handle ends with backend equal to p, ops equal to &objlens_ops_64 and a result of 0. With image_load<elf64> the same calls happen in the same order and the handle ends with the same two values. If class 32 accepts the source but its load returns null, both forms return -1 with both fields null, and class 64 is not asked.

For a view, suppose an image has 3 program headers and the caller asks for index 7. The backend returns null, and today the record ends with the class's program table, the image pointer, a null item and a result of -1. Through open_view the record holds the same three values and the result is again -1. For index 1 the item is the backend's entry and the result is 0 in both forms. Callers such as objread compare the program getter's result with 0, so that mapping must not drift.

The file cares about how cheap its workers are, so extra calls would be unwelcome. Both helpers are tiny templates in the same translation unit, and an optimising compiler will probably expand them where they are used. Neither needs a slot in the operations table, so the table's layout and its contents are not involved. I mark both noexcept like the neighbouring workers, which is safe because the backend's image operations are documented never to throw.

Tests should pin down the outcomes a caller can see, for both classes. A failed program index, section index and section name should each give -1 with item null while ops and image are set, and successful lookups should give 0. A source that both classes refuse should leave backend and ops null, and an accepted one should carry the table for its own class. A source that class 32 accepts and then fails to load, for instance because its section header table runs past the end, should also leave both fields null.

@@ -19,6 +19,19 @@
 
 // ---- image workers --------------------------------------------------------
 
+// Loads a source that class C has accepted. The backend and the ops table both come from C, so a
+// handle never pairs one class's image with the other's table. ops is written only after the
+// backend has returned an image; on -1 backend is null and ops is as the caller left it.
+template <class C>
+int image_load(objlens_image *image, objkit_source *source) noexcept
+{
+    image->backend = C::core_load(source);
+    if (!image->backend)
+        return -1;
+    image->ops = C::image_ops;
+    return 0;
+}
+
 template <class C>
 void image_unload(objlens_image *image) noexcept
 {
@@ -76,28 +89,33 @@
     return elf_get_relevant_rels(image_machine<C>(image));
 }
 
+// Fills a view record of any kind and gives the getter's result: 0 when the backend had an item,
+// -1 when item is null. ops and image are set in both cases, so a view whose lookup failed still
+// says which image and class it belongs to.
+template <class View, class Ops>
+int open_view(const objlens_image *image, View *view, const Ops *ops, void *item) noexcept
+{
+    view->ops = ops;
+    view->image = image;
+    view->item = item;
+    return item ? 0 : -1;
+}
+
 // Always succeeds. item is the address of the backend's own header, so loads through the view see
 // later stores to that header.
 template <class C>
 int image_get_ehdr(const objlens_image *image, objlens_ehdr *ehdr) noexcept
 {
-    ehdr->ops = C::ehdr_ops;
-    ehdr->image = image;
-    ehdr->item = &core_of<C>(image)->ehdr;
-    return 0;
-}
-
-// The view's ops and image are set before the backend is asked, so a view
-// whose lookup failed still says which image and class it belongs to.
+    return open_view(image, ehdr, C::ehdr_ops, &core_of<C>(image)->ehdr);
+}
+
+// The backend gives null when it has no program at that index, and that null alone decides the
+// return value.
 template <class C>
 int image_get_program(const objlens_image *image, objlens_program *program, uint32_t index) noexcept
 {
-    program->ops = C::program_ops;
-    program->image = image;
-    // item is null when the backend has no program at that index, and that null alone decides the
-    // return value.
-    program->item = C::core_get_program(core_of<C>(image), index);
-    return program->item ? 0 : -1;
+    return open_view(image, program, C::program_ops,
+                     C::core_get_program(core_of<C>(image), index));
 }
 
 // Follows the same pattern as image_get_program: a null result from the backend leaves item null
@@ -105,10 +123,8 @@
 template <class C>
 int image_get_section(const objlens_image *image, objlens_section *section, uint32_t index) noexcept
 {
-    section->ops = C::section_ops;
-    section->image = image;
-    section->item = C::core_get_section(core_of<C>(image), index);
-    return section->item ? 0 : -1;
+    return open_view(image, section, C::section_ops,
+                     C::core_get_section(core_of<C>(image), index));
 }
 
 // Looks the section up by name in the backend; a miss leaves item null and returns -1.
@@ -116,10 +132,8 @@
 int image_find_section(const objlens_image *image, objlens_section *section,
                        const char *name) noexcept
 {
-    section->ops = C::section_ops;
-    section->image = image;
-    section->item = C::core_find_section(core_of<C>(image), name);
-    return section->item ? 0 : -1;
+    return open_view(image, section, C::section_ops,
+                     C::core_find_section(core_of<C>(image), name));
 }
 
 // Built as a constant expression, so the constinit tables below need no run-time code. The entry
@@ -230,28 +244,18 @@
 constinit const objlens_image_ops objlens_ops_64 = objlens::make_image_ops<elf64>();
 
 // Class 32 is asked first; once it has accepted the source, class 64 is not
-// tried even when the load then fails.  `ops` is written only after the
-// backend has returned an image.
+// tried even when the load then fails.
 int objlens_load(objlens_image *image, objkit_source *source)
 {
     // Cleared first so that every failure path returns with both pointers null.
     image->ops = nullptr;
     image->backend = nullptr;
-    if (objcore32_can_load(source)) {
-        image->backend = objcore32_load(source);
-        if (!image->backend)
-            return -1;
-        image->ops = &objlens_ops_32;
-        return 0;
-    }
+    if (elf32::core_can_load(source))
+        return objlens::image_load<elf32>(image, source);
     // Reached only when class 32 declined the source.
-    if (!objcore64_can_load(source))
-        return -1;
-    image->backend = objcore64_load(source);
-    if (!image->backend)
-        return -1;
-    image->ops = &objlens_ops_64;
-    return 0;
+    if (elf64::core_can_load(source))
+        return objlens::image_load<elf64>(image, source);
+    return -1;
 }
 
 // Needs a handle from a successful objlens_load, because after a failed load ops is null.
